Starting the window program with one of Qt's own options can go wrong before Qt has taken that option out of the arguments. `-stylesheet dark.qss` and `-platformtheme gtk3` are taken as a request for help, and others, such as `-platform xcb`, are reported as unknown options. Qt's documented options and their values should be passed over when the command line is read, wherever they stand before a `--`. The display check should not mistake another option's value for `-platform` or `-display`. `--help-all` should also list these options, as its name promises.

`readCommandLine` hands its whole argument list to `parser.parse`, and it assumes that Qt's own options have already gone. `ui/Startup.cpp` calls it three times: once early with plain `arguments`, and twice with `QCoreApplication::arguments()`. The early call probably happens before a Qt application object exists, so an option such as `-platform` or `-stylesheet` is still in the list at that point.

The parser reads a single dash followed by several letters as a cluster of short options, which is the default of `QCommandLineParser`. It registers each letter that it knows and records an error for the others. So `-stylesheet` is not one unknown word but ten letters, and one of them is `h`, the short form of `--help`. The same happens with `-platformtheme` and `-platformpluginpath`.

The help check deliberately comes before the check of `understood`, so that `--help` wins over an unknown option next to it. That order is right, but here it turns the misread into the wrong action. With `kelvara -stylesheet dark.qss /srv/inc`, `parse` returns false, yet `parser.isSet(help)` is true, and the function returns `Action::Help` with the usage text. `-reverse` probably has the same trouble with the version option, because it contains a `v`.

Options without such a letter fare differently. `-platform xcb` gives a parse error that lists single letters, and `xcb` is left over as a positional argument, as if it were a folder. When there is no display, `ui/Startup.cpp` acts on an early `Fail`, so this is where a misleading result matters. A person who names both a platform and a missing folder should hear about the folder.

My solution is to remove Qt's options before parsing. A small table, `qtOptions`, holds each option's name, the name of its value, whether the value may also follow a `=`, and a description. `withoutQtOptions` copies the program's name, skips each option it finds in the table together with its value, and keeps everything else in order. The parser then sees only what belongs to this program.

The obvious alternative is to register these options with the parser from the start. That does not help by itself, because `-stylesheet` would still be read letter by letter. Switching the parser to treat single-dash words as long options would fix that, but it would also change how clustered short options are read. I do not want to alter the program's own options in order to tolerate Qt's.

For `kelvara -stylesheet dark.qss /srv/inc`, the new lines pass `kelvara` and `/srv/inc` to the parser. Neither help nor version is set, so the reading goes on to the folder, and the outcome depends on whether `/srv/inc` can be used. `-stylesheet=dark.qss` gives the same result, because the table marks that option as one whose value may stand inside the argument. In that form nothing after it is skipped.

A `--` needs care. After it the parser takes everything as positional, so a folder whose name begins with a dash can be given that way. `withoutQtOptions` therefore stops at `--` and copies the remainder untouched, which means that `kelvara -- -style` still reaches the parser as it does today. Qt itself may treat such an argument differently, but this function has no reason to discard it.

There are a few further boundaries. `-platform=xcb` is not a form I expect Qt to accept, so its table entry does not allow it, and the argument still goes to the parser and fails there. An option from the table that stands last without its value is simply left out. The options meant for X11, such as `-title` and `-geometry`, are passed over on any platform, because this function does not know which platform Qt will choose. On Wayland that probably means they are ignored where they led to an error before.

`displayMayExist` has its own scan for `-platform` and `-display`, and that scan advances one argument at a time even after it has found an option. It can therefore mistake a value for an option. Take `kelvara -qwindowtitle -display /srv/inc` with no display variables and no platform set. The present loop meets `-display` with an argument after it and sets `displayOption`, so `x11` becomes true and the function returns true, although `-display` is only the window's title.

With the shared table, the loop recognises `-qwindowtitle`, steps over its value and ends without setting `displayOption`, so the same call returns false. For ordinary input the rules stay as they are: the loop begins after the program's name, requires an argument after the option, accepts one dash or two, and lets a later `-platform` replace an earlier one. I keep this scan running past a `--`, as the present loop does, because it has to follow what Qt will take rather than what the parser will.

The table also settles a smaller gap. Qt describes `--help-all` as help that includes its generic options, but the present branch returns `parser.helpText()` for it just as for `--help`, and that call leaves those options out. Now that the names and descriptions are at hand, `addQtOptions` registers them after parsing, and only when `help-all` is set. `helpText` then lays them out like the others, with two dashes, which Qt accepts as well. The text for plain `--help` does not change.

Registering them at that moment is safe because parsing is over: the additions cannot affect which options were found, and the branch returns straight afterwards. Building the extra lines by hand would mean copying the parser's column widths and wrapping. The price is that our table repeats knowledge that Qt holds, so an option that Qt adds later has to be added here too. I accept that, since a missing entry only brings back today's behaviour for that one option.

Tests should pin that `-stylesheet`, `-platformtheme` and `-reverse` each give `OpenWindow`, that `-stylesheet=dark.qss` does not swallow the next argument, and that `-qwindowtitle -h` is not a request for help. They should also check that `--help` beside `-platform xcb` still gives help, that an unknown option still fails, and that an argument after `--` is kept. `--help-all` should mention `--platformtheme` while `--help` should not. For `displayMayExist`, the `-qwindowtitle -display` case should be false with an empty environment.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one action for the window program and handles the folder texts around
- * it. readCommandLine parses, settles help, version and errors in that order, then passes the
- * folder through corePath to chooseIncludeFolder and the answer back through fromCorePath.
+ * it. readCommandLine leaves Qt's own options out and parses the rest, settles help, version and
+ * errors in that order, then passes the folder through corePath to chooseIncludeFolder and the
+ * answer back through fromCorePath.
  * displayMayExist judges from the arguments and the environment reader alone, and
  * captionWithFolder only builds text.
  */
@@ -13,6 +14,85 @@
 #include <QFile>
 
 namespace kelvara {
+
+namespace {
+
+// An option that Qt takes for itself. The arguments still hold it until the application exists.
+struct QtOption {
+    const char* name;      // without its dashes
+    const char* valueName; // empty when the option takes no value
+    bool valueInside;      // the value may also stand after a "=", as in "-style=fusion"
+    const char* description;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "names", false, "The platform plugin to use, or several with \";\" between them."},
+    {"platformpluginpath", "path", false, "The folder of the platform plugins."},
+    {"platformtheme", "theme", false, "The platform theme to use."},
+    {"plugin", "plugin", false, "A further plugin to load."},
+    {"qmljsdebugger", "settings", true, "Settings of the QML debugger."},
+    {"qwindowgeometry", "geometry", false, "The size and place of the window."},
+    {"qwindowicon", "file", false, "The icon of the window."},
+    {"qwindowtitle", "title", false, "The title of the window."},
+    {"reverse", "", false, "Lays the window out from right to left."},
+    {"session", "id", false, "The earlier session to restore."},
+    {"style", "style", true, "The widget style to use."},
+    {"stylesheet", "file", true, "The style sheet to use."},
+    {"widgetcount", "", false, "Reports the number of widgets at the end."},
+    {"display", "display", false, "The display to use (X11 only)."},
+    {"geometry", "geometry", false, "The size and place of the window (X11 only)."},
+    {"icon", "file", false, "The icon of the window (X11 only)."},
+    {"title", "title", false, "The title of the window (X11 only)."},
+};
+
+// The option of Qt's that `argument` is, with one dash or two; nullptr for any other argument.
+const QtOption* findQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : qtOptions) {
+        const QLatin1String known(option.name);
+        if (name == known)
+            return &option;
+        if (option.valueInside && name.startsWith(known) && name.at(known.size()) == QLatin1Char('='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument after `argument`, which is `option`, is the option's value.
+bool valueFollows(const QtOption& option, const QString& argument)
+{
+    return option.valueName[0] != '\0' && !argument.contains(QLatin1Char('='));
+}
+
+// What follows a "--" stays whole, as the parser takes all of it for folders.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return rest + arguments.mid(i);
+        const QtOption* option = findQtOption(argument);
+        if (!option)
+            rest.append(argument);
+        else if (valueFollows(*option, argument))
+            ++i;
+    }
+    return rest;
+}
+
+void addQtOptions(QCommandLineParser& parser)
+{
+    for (const QtOption& option : qtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
@@ -34,11 +114,16 @@
     CommandLine line;
     // parse() neither prints nor exits, unlike process(), so the outcome goes back to the caller
     // in `line`.
-    const bool understood = parser.parse(arguments);
+    // Qt's options go first: the parser reads "-stylesheet" letter by letter and finds -h in it.
+    const bool understood = parser.parse(withoutQtOptions(arguments));
     // Asked before `understood` is looked at, so --help next to an unknown option still gives the
     // help text.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         line.action = CommandLine::Action::Help;
+        // Added only now, for the text: helpText() leaves Qt's options out by itself.
+        if (helpAll)
+            addQtOptions(parser);
         line.text = parser.helpText();
         return line;
     }
@@ -99,12 +184,17 @@
     bool displayOption = false;
     // Starts after the program's name and stops before the last argument, because both options
     // need a value after them. A later -platform replaces an earlier one, and either replaces
-    // QT_QPA_PLATFORM.
+    // QT_QPA_PLATFORM. The values of Qt's other options are stepped over, so a window title
+    // "-display" is not taken for the option.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            platform = arguments.at(i + 1);
-        if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+        const QtOption* option = findQtOption(arguments.at(i));
+        if (!option || !valueFollows(*option, arguments.at(i)))
+            continue;
+        ++i;
+        const QLatin1String name(option->name);
+        if (name == QLatin1String("platform"))
+            platform = arguments.at(i);
+        else if (name == QLatin1String("display"))
             displayOption = true;
     }
     const bool x11 = displayOption || !environment("DISPLAY").isEmpty();
